The guides test can let a gap in the help guides go unnoticed. Only page 2 is looked for by number, so a later page without its number passes. A guide whose PDF or source is missing ends the test at once, so nothing is learnt about the guides after it. Nothing checks that the help documents the program opens are the ones being tested. We want each page from the second on checked for its own number, a missing file to fail without hiding the other guides, and every help document matched to one guide with its own source.

The comment at the top of this test promises numbered pages, and the test name promises the same. What the test looks for is one piece of text: it searches the whole pdftotext output for "Page 2 / ". That proves the number exists somewhere in the guide. It does not prove that page 3 or the last page has one, nor that the text found stands on the second page. The search treats the guide as one long string, although the loop just below it already walks the same string page by page.

Take a guide whose extracted text has four pages, where pages 2 and 4 carry their numbers and page 3 has enough body text but no number. Under the present lines, the search for "Page 2 / " succeeds, each page is longer than title + 40, and the page count of 4 satisfies the lower bound of 3, so these checks pass. Under the new lines, the third page is searched for "Page 3 / ", which is absent, and the failure names page 3.

The loop that measures page length is the natural place for this check, since it already knows where each page starts and ends. It does mix two jobs, though: finding form feeds and judging the page between them. Adding a second judgement would mean either repeating substr(start, end - start) or storing it in the middle of the offset arithmetic. I prefer to move the splitting into a small helper, Pages, which returns one string per form feed. The remark that pdftotext ends each page with a form feed belongs with that helper. Text after the last form feed is ignored today, and the helper ignores it too, so the page count keeps its meaning.

I start the number check at the second page. The existing check only vouches for page 2, and a first page may well be a cover without a number, so requiring "Page 1 / " would demand something nobody has promised. From page 2 on I assume that the printed number counts the physical pages of the PDF. That is probably so, given the wording of the existing check, but it is the one assumption to confirm against the built guides. I do not compare the total after the slash with the number of pages, because nothing in the present checks says what that total is.

The mark includes the blank, the slash and the next blank, exactly as the page 2 check spells it. This matters for the digits: on page 2, a text such as "Page 20 / " does not contain "Page 2 / ". Searching for the expected mark is also safer than parsing whatever number comes first on a page, because a guide could mention another page number in its body. The existing search over the whole text stays. It is now nearly redundant, but it still fails clearly when pdftotext itself fails and PdfText returns its short message, in which case there are no pages to walk through.

The second weakness is the pair of ASSERT_FALSE lines at the head of the guide loop. A fatal assertion returns from the whole test body, not just from the current iteration. If the PDF of the first guide is missing, pdf is an empty string, the first assertion fails, and no later guide is examined. Someone repairing the build then finds the next broken guide only after fixing the first. With the new lines the same empty string still fails the test, but the loop moves on to the next guide.

I keep the two conditions as EXPECT_FALSE and follow them with a continue when either string is empty. The continue is needed, because the later lines use source.find('\n') - 2 as the title length, which means nothing for an empty source. Testing both strings before continuing also has a small benefit: when the PDF and the source are both missing, both failures are reported. A parameterised test would isolate the guides as well, but it would change the test's name and shift the whole body for no further gain here.

The third gap is the list of guides itself. The loop runs over kGuides, while the program has its own list, kHelpDocuments, in core/help_documents.h. If a document were added to that array and not to kGuides, this test would keep passing without ever opening the new guide. Generating one list from the other does not work, because kHelpDocuments knows nothing of the Markdown sources. A short separate test that compares the two is enough.

That test should pin down three facts. Each entry of kHelpDocuments appears exactly once among the guides' PDF names, the guides have no PDF beyond those, and no two guides share a source. A multiset for the PDF names makes a doubled row visible as a count of 2, whereas a set would hide it. For the sources a plain set is right, since a repeated name makes it smaller than the multiset and the size comparison fails. These checks need no file, so they hold or fail independently of the build of the guides.

All of this stays inside the test and changes nothing in the program. The minimum page length and the minimum of three pages keep their values, and the message for a short page still gives its number and its text. The only new header is vector, for the return type of Pages, because set already provides multiset. The opening comment needs rewording, so that it states both the match with the program's help documents and the page from which numbers are required.

@@ -1,5 +1,6 @@
-// The help guides the build makes (build/aide): every guide has its table of contents linked to
-// its pages, a picture for each screen its source shows, and numbered pages.
+// The help guides the build makes (build/aide): every help document of the program is one of
+// them, and every guide has its table of contents linked to its pages, a picture for each screen
+// its source shows, and its number on each page from the second on.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/help_documents.h"
 #include "support/temp_folder.h"
@@ -34,10 +36,34 @@
   return count;
 }
 
+// The pages of a text made by pdftotext, which ends each page with a form feed.
+std::vector<std::string> Pages(const std::string& text) {
+  std::vector<std::string> pages;
+  for (std::size_t start = 0, end; (end = text.find('\f', start)) != std::string::npos;
+       start = end + 1) {
+    pages.push_back(text.substr(start, end - start));
+  }
+  return pages;
+}
+
 std::string PdfText(const fs::path& pdf, const fs::path& out) {
   const std::string command = "pdftotext '" + pdf.string() + "' '" + out.string() + "'";
   if (std::system(command.c_str()) != 0) return "(pdftotext failed)";
   return ReadFile(out);
+}
+
+TEST(GuidesTest, EveryHelpDocumentIsOneGuideWithItsOwnSource) {
+  std::multiset<std::string> pdfs;
+  std::set<std::string> sources;
+  for (const Guide& guide : kGuides) {
+    pdfs.insert(guide.pdf);
+    sources.insert(guide.source);
+  }
+  for (const char* document : kHelpDocuments) {
+    EXPECT_EQ(1u, pdfs.count(document)) << document;
+  }
+  EXPECT_EQ(kHelpDocuments.size(), pdfs.size());
+  EXPECT_EQ(pdfs.size(), sources.size());
 }
 
 TEST(GuidesTest, EveryGuideHasItsContentsItsPicturesAndItsPageNumbers) {
@@ -46,8 +72,10 @@
     SCOPED_TRACE(guide.pdf);
     const std::string pdf = ReadFile(fs::path(VANTREL_GUIDES_DIR) / guide.pdf);
     const std::string source = ReadFile(fs::path(VANTREL_GUIDES_SOURCES) / guide.source);
-    ASSERT_FALSE(pdf.empty());
-    ASSERT_FALSE(source.empty());
+    // A missing file fails the test, but the guides after it are still checked.
+    EXPECT_FALSE(pdf.empty());
+    EXPECT_FALSE(source.empty());
+    if (pdf.empty() || source.empty()) continue;
 
     // One entry per heading after the title; each links to a page of the file itself.
     std::size_t headings = 0;
@@ -72,16 +100,17 @@
                                      scratch.path() / (std::string(guide.pdf) + ".txt"));
     EXPECT_NE(std::string::npos, text.find("Sommaire")) << text.substr(0, 300);
     EXPECT_NE(std::string::npos, text.find("Page 2 / ")) << text.substr(0, 300);
-    // No page is left with its head and foot alone: pdftotext ends each page with a form feed.
+    // No page is left with its head and foot alone; from the second on, each has its number.
     const std::size_t title = source.find('\n') - 2;  // "# Title"
-    std::size_t page = 0;
-    for (std::size_t start = 0, end; (end = text.find('\f', start)) != std::string::npos;
-         start = end + 1) {
-      ++page;
-      EXPECT_GT(end - start, title + 40)
-          << "page " << page << ": " << text.substr(start, end - start);
+    const std::vector<std::string> pages = Pages(text);
+    for (std::size_t page = 1; page <= pages.size(); ++page) {
+      const std::string& content = pages[page - 1];
+      EXPECT_GT(content.size(), title + 40) << "page " << page << ": " << content;
+      if (page == 1) continue;
+      const std::string number = "Page " + std::to_string(page) + " / ";
+      EXPECT_NE(std::string::npos, content.find(number)) << "page " << page << ": " << content;
     }
-    EXPECT_GE(page, 3u);
+    EXPECT_GE(pages.size(), 3u);
   }
 }
 
